The theater window's parts tests repeat expensive work. Each test's set-up synthesises the same half-minute tone again. The two tests that need a longer song write that first file only to overwrite it at once. While waiting, the checks for the ignored disk event and for the messenger's title search everything collected so far on every turn of the event loop. Please make the fixture produce each song length once per process, write only the song a test uses, and have those two waits read each collected line once. What the tests check must stay the same.

The hot path in these tests is the fixture, because it runs before every test. `SetUp` calls `addAlbum`, and `addAlbum` calls `zv::test::toneWav(30 * 44100)`, so 1,323,000 samples are computed for a file whose content is the same each time. The sound itself does not matter to any of the places I touch. They need a playable song of a known length.

The two tests that need a longer song make this worse. By the time their bodies start, `SetUp` has already written the 30-second `01 One.wav`. They then call `toneWav(90 * 44100)` and write the result over the same path before `open()`. Nothing reads the short file in between, so both its synthesis and its write are wasted.

The second kind of repeated work is in two waits. The sleep test appends `log.takeLines()` to `seenLines` and then runs `filter` over the whole list, on every evaluation of the condition. It also builds the searched text again each time. The messenger check does the same with `messengerTexts.filter(title)`. In both cases a line that did not match once is compared again on every later turn, and `filter` builds a list that is only asked whether it is empty.

For the tone I keep the finished bytes in a function-local map keyed by the length in seconds. A map fits better than one static buffer because there are two lengths, and a test may choose either at run time. The stored type is taken from `toneWav` itself with `decltype`, so the helper makes no assumption about what that function returns. References into a `std::map` stay valid when another length is added, so returning a reference is safe.

Keeping the tone does not remove the double write, so the first album also has to be made later. I move it out of `SetUp` into a `create` member, which writes the album and constructs the window without showing it. `open` takes the song length, passes it to `create`, and then shows the window as it does now. The two long-song tests simply ask for `open(kLongSongSeconds)`.

A derived fixture with a longer song would also avoid the double write, but it would move two tests into another suite. The logind test already has a suite of its own because it must run in its own process, so the suites are probably selected by name somewhere in the build. Keeping both tests in `FrmImagesPartsTest` avoids that question.

The equalizer test needs care because it does not go through `open`. It constructs the window itself, since it checks the engine before the first show. If the album were only made in `open`, this test would silently start over a missing music folder. Calling `create()` there gives it the same 30-second album as today and keeps the check between construction and `Show()` where it is.

With values, the sleep-timer test today synthesises 1,323,000 samples in `SetUp` and 3,969,000 in its body, 5,292,000 in total, and writes `01 One.wav` twice. With the new fixture it synthesises at most the 3,969,000 and writes the file once. If the suspend test follows in the same process, it synthesises nothing, because the 90-second tone is already there. Together the two tests go from 10,584,000 samples to 3,969,000.

The benefit across tests depends on them sharing a process. The `SetUp` comment about an earlier window of this process says that they can. Even in a process of its own the logind test gains: it adds the first album, `Blue - Ignored` and `Green - Seen`, all with the same song, so three syntheses become one. The price is that the bytes of both lengths stay in memory until the test program ends, which is acceptable here.

For the waits I add a small class, `TextWatch`, which holds a reference to the growing list, the searched text and the index of the next unread line. `Seen` uses `contains` on each line from that index onwards, which is the same case-sensitive substring match that `filter` makes with its default arguments. Suppose three turns deliver 40, 10 and 5 log lines and the match is the last one. Today the filter reads 40, then 50, then 55 lines, 145 in total; the watch reads 55.

One trap is that today's conditions stay true once they have matched, because the list keeps the matching line. A check that looked only at the newest batch would turn false again on the next call. `pumpUntil` may evaluate its condition once more before it answers, and I do not want to rely on it not doing so. `TextWatch` therefore remembers the match in `seen_`. An empty list gives false, and an index rather than an iterator survives the reallocation when lines are appended.

I keep collecting `seenLines` in full, because the assertion prints the joined list when the wait fails. Dropping lines after checking them would make the search just as cheap, but it would take away the only clue to what the window did log. The messenger's handler also stays as it is and goes on appending to `messengerTexts`. The watch only reads from that list.

There is one timing effect to keep in mind. In `addAlbum` the folder is made first and the song written after it, and today the synthesis sits between the two. With the tone already at hand, the file follows the folder almost at once. For the ignored album this helps, because it must arrive within the five seconds after waking. For `Green - Seen`, the folder monitor probably copes with a file that arrives this quickly, as an ordinary copy does the same, but the logind test is the one to run a few times to confirm it.

No new test is needed, since the existing ones pin the behaviour: the long-song tests still need playback to be running when they pause it, and the equalizer test still checks both sides of the first show. The expectations keep their conditions and messages. What deserves attention in review is that each path that builds a window goes through `create`, and that the lengths 30 and 90 are each written once, as `kSongSeconds` and `kLongSongSeconds`.

@@ -66,11 +66,52 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
 
 using zv::test::pumpUntil;
+
+// The length of an album's song, and of one for the tests that need it to play on for longer.
+constexpr int kSongSeconds = 30;
+constexpr int kLongSongSeconds = 90;
+
+// The tone of that length as a wave file. Its synthesis costs far more than writing it, and the
+// fixture needs it for every test: each length is made once per process.
+const auto& toneOfSeconds(int seconds)
+{
+    static std::map<int, decltype(zv::test::toneWav(0))> tones;
+    auto tone = tones.find(seconds);
+    if (tone == tones.end())
+        tone = tones.emplace(seconds, zv::test::toneWav(seconds * 44100)).first;
+    return tone->second;
+}
+
+// Looks for a text in a list that grows while a test waits: each call reads only the lines that
+// arrived since the last one. The list is only appended to, and outlives the watch.
+class TextWatch {
+public:
+    TextWatch(const QStringList& lines, const QString& text)
+        : lines_(lines)
+        , text_(text)
+    {
+    }
+
+    // Whether a line with the text has arrived; once true it stays true.
+    bool Seen()
+    {
+        for (; !seen_ && next_ < lines_.size(); ++next_)
+            seen_ = lines_.at(next_).contains(text_);
+        return seen_;
+    }
+
+private:
+    const QStringList& lines_;
+    const QString text_;
+    qsizetype next_ = 0;
+    bool seen_ = false;
+};
 
 class FrmImagesPartsTest : public testing::Test {
 protected:
@@ -86,7 +127,7 @@
         QFile::remove(TAlbumDiskCache::DefaultPath());
         // The data folder is the process's: an earlier window's backlog would be read again.
         QFile::remove(gLastFmDir + QStringLiteral("/LastFMCache.txt"));
-        addAlbum(QStringLiteral("Amber - First"));
+        // The first album is written with the window (create), in the length the test needs.
         gSettings->WriteSectionInteger(QStringLiteral("Start Directories"), QStringLiteral("Count"), 1);
         gSettings->WriteSectionString(QStringLiteral("Start Directories"), QStringLiteral("0"), root);
     }
@@ -96,17 +137,26 @@
         QDir(root).removeRecursively();
     }
 
-    QString addAlbum(const QString& name)
+    // An album of one song that lasts `seconds`; answers its folder.
+    QString addAlbum(const QString& name, int seconds = kSongSeconds)
     {
         const QString folder = root + QLatin1Char('/') + name;
         QDir().mkpath(folder);
-        zv::test::writeAll(folder + QStringLiteral("/01 One.wav"), zv::test::toneWav(30 * 44100));
+        zv::test::writeAll(folder + QStringLiteral("/01 One.wav"), toneOfSeconds(seconds));
         return folder;
     }
 
-    TFrmImages& open()
-    {
+    // The first album, its song lasting `songSeconds`, and the window over it, not shown yet.
+    void create(int songSeconds = kSongSeconds)
+    {
+        addAlbum(QStringLiteral("Amber - First"), songSeconds);
         window = std::make_unique<TFrmImages>(QStringList {QStringLiteral("/Theater")});
+    }
+
+    // The same, shown and started up.
+    TFrmImages& open(int songSeconds = kSongSeconds)
+    {
+        create(songSeconds);
         window->Show();
         pumpUntil([this] { return window->FirstShowDone(); });
         return *window;
@@ -186,9 +236,10 @@
     // Within the five seconds: an album that arrives is not seen.
     const QString ignored = addAlbum(QStringLiteral("Blue - Ignored"));
     QStringList seenLines;
+    TextWatch ignoredLine(seenLines, QStringLiteral("Disk event ignored after waking: ") + ignored);
     ASSERT_TRUE(pumpUntil([&] {
         seenLines << log.takeLines();
-        return !seenLines.filter(QStringLiteral("Disk event ignored after waking: ") + ignored).isEmpty();
+        return ignoredLine.Seen();
     })) << seenLines.join(QLatin1Char('\n')).toStdString();
     ASSERT_TRUE(pumpUntil([&] { return !window->Parts().Power().IgnoringDiskEvents(); }));
     // After them the disks are followed again.
@@ -200,8 +251,7 @@
 TEST_F(FrmImagesPartsTest, TheSleepTimerPausesWhatPlaysAfterItsMinutes)
 {
     // A song that lasts past the minute, however the output's time runs.
-    zv::test::writeAll(root + QStringLiteral("/Amber - First/01 One.wav"), zv::test::toneWav(90 * 44100));
-    open();
+    open(kLongSongSeconds);
     scan();
     playFirstAlbum();
     vcl::FakeClock clock(1000);
@@ -262,8 +312,7 @@
 // The hidden Options items "suspend" and "wake up" run what the machine's sleep and waking run.
 TEST_F(FrmImagesPartsTest, TheSuspendAndWakeUpTestItemsRunTheSleepHandling)
 {
-    zv::test::writeAll(root + QStringLiteral("/Amber - First/01 One.wav"), zv::test::toneWav(90 * 44100));
-    open();
+    open(kLongSongSeconds);
     scan();
     playFirstAlbum();
     vcl::TMenuItem* items = window->Parts().mnMainOptions()->Items();
@@ -314,7 +363,7 @@
 TEST_F(FrmImagesPartsTest, TheEqualizerReachesTheEngineAtTheFirstShow)
 {
     gSettings->WriteBool(QStringLiteral("FX"), QStringLiteral("UseEqualizer"), true);
-    window = std::make_unique<TFrmImages>(QStringList {QStringLiteral("/Theater")});
+    create();
     EXPECT_FALSE(gAudioManager.load()->GetEqualizerEnabled()) << "nothing before the first show";
     window->Show();
     ASSERT_TRUE(pumpUntil([this] { return window->FirstShowDone(); }));
@@ -387,7 +436,8 @@
     };
     EXPECT_TRUE(pumpUntil([&] { return notified(0, 0) && notified(1, 1); })) << "a new song, playing";
     EXPECT_TRUE(zv::test::readFile(gTrackInfoFile).contains(("\nTrack=" + title + "\n").toUtf8()));
-    EXPECT_TRUE(pumpUntil([&] { return !messengerTexts.filter(title).isEmpty(); }));
+    TextWatch titleSent(messengerTexts, title);
+    EXPECT_TRUE(pumpUntil([&] { return titleSent.Seen(); }));
     ASSERT_NE(gChartManager, nullptr);
     EXPECT_EQ(gChartManager->ActivePlays.Count(), 1);
 
